The primitive mesh test says which shapes are closed, but nothing checks it. A cylinder without its top cap would pass, because its bounds are the same and its remaining triangles still face outward. Apart from the box, the shapes are built only with default arguments, so a radius, height or size that is ignored goes unnoticed. The index range check also looks at just one corner of each triangle.

Make the test confirm that closed shapes have no holes and open ones do, cover the other primitives at non-default sizes, and range-check every triangle corner.

Each entry of the primitive table ends with a `closed` value, true for the cylinder and the cone and false for the plane and the quad. No assertion reads it, so the table states a property that the test never verifies. The existing checks look at one triangle or one vertex at a time, and the bounds look only at extremes. None of them can notice a triangle that is absent.

A cylinder without its top cap shows the gap. The upper rim of the side wall still reaches full height, so the size stays 1 by 2 by 1. The remaining triangles still agree with their normals and still face away from the centre, so the test passes. A hole shows up only in how triangles meet, so that is what has to be examined.

The property I want is that every edge is walked as often in one direction as in the other. Where two consistently wound triangles meet, one walks the edge from A to B and the other from B to A. I keep a signed count per directed edge, adding one for the direction walked and subtracting one for its reverse, and the mesh is closed when every count is zero. In the cylinder without a top cap, each rim edge is walked once by the side wall and never back, so its count is 1 and `IsClosed` returns false where the table says true. With the cap present, the counts cancel.

Summing the area vectors of the triangles would be shorter, since they cancel on a closed surface. However, a cylinder missing both caps would also sum to zero, because the two missing contributions are opposite. Edge counts catch that case. They also catch a flipped triangle, although the winding assertion already rejects one.

Edges cannot be compared by vertex index. A box corner or a texture seam probably has several vertices at one position with different normals or uvs, and comparing indices would report a hole along every such line. I therefore compare positions rounded to a grid of 1e-4. Rounding also absorbs the small difference between the sine of zero and the sine of a full turn in `float`, and integer keys avoid any trouble with negative zero. The grid is far finer than the spacing of corners in these meshes, so distinct corners should stay distinct.

Comparing the result with `p.closed`, instead of testing only the closed shapes, makes the open ones useful too. The four outer edges of a quad are walked one way only, so the function must return false there. That guards against a helper that simply answers true for everything.

The cylinder, cone, plane and quad are built with default arguments, so a generator that ignored its radius would still match. `Mesh` declares radius, height, segment and size parameters for these shapes, and I add one entry with other values for each primitive except the box. `Mesh::Cylinder(0.75f, 3.0f, 12)` must measure 1.5 by 3 by 1.5, and one that ignored its arguments would measure 1 by 2 by 1 and fail. The plane and quad get unequal sides, so that swapped axes show. I use segment counts divisible by four and an even ring count for the sphere, because a coarser ring that misses an axis would shrink the bounds beyond the 1e-3 tolerance. The cone keeps its base at y 0, so its reference point moves up to 0.9, which lies inside a cone of height 3.

The range assertion looks only at `m.indices[i + 2]`, yet the next lines use all three corners. With 4 vertices and the indices 0, 7, 2, the present assertion compares 2 with 4 and passes, and then `m.vertices[7]` reads past the end. Checking each corner stops the test at index 7 with a clear message. It matters more now, because `IsClosed` indexes the same vertices again. I call it after the triangle loop, so a bad index has already ended the test by then.

@@ -1,9 +1,15 @@
 /*
  * Checks the built-in meshes for size, winding and normals, then the sharing and editing of
  * meshes. The first test walks each triangle of a table of primitives, comparing its winding with
- * its vertex normals and with a reference point; the second checks that a primitive is shared and
- * that MarkChanged refreshes what is derived from the vertices.
+ * its vertex normals and with a reference point, and looks for holes in the surface; the second
+ * checks that a primitive is shared and that MarkChanged refreshes what is derived from the
+ * vertices.
  */
+#include <array>
+#include <cmath>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Mesh.h"
@@ -19,8 +25,34 @@
     // Open shapes take a point behind their visible side instead: below the plane, so it must face
     // up, and at +z of the quad, so it must face -z.
     glm::vec3 centre;   // a point inside, for the outward test
-    bool closed;
+    bool closed;        // whether the surface is without holes
 };
+
+using WeldedPoint = std::array<long, 3>;
+
+// Vertices that share a position but not a normal or uv count as one point. The grid of 1e-4
+// absorbs rounding along a seam and is fine enough to keep the corners of these meshes apart.
+WeldedPoint Weld(const glm::vec3& p) {
+    return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// True when every edge is walked as often in one direction as in the other, as happens where two
+// triangles of consistent winding meet. The edge of a hole is walked one way only.
+bool IsClosed(const Mesh& mesh) {
+    std::map<std::pair<WeldedPoint, WeldedPoint>, int> balance;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            WeldedPoint from = Weld(mesh.vertices[mesh.indices[i + k]].position);
+            WeldedPoint to = Weld(mesh.vertices[mesh.indices[i + (k + 1) % 3]].position);
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    for (const auto& edge : balance) {
+        if (edge.second != 0) return false;
+    }
+    return true;
+}
 
 TEST(MeshTest, PrimitivesFaceOutwardWithFrontsWoundAlongTheirNormals) {
     const Primitive cases[] = {
@@ -31,6 +63,14 @@
         {"cone", Mesh::Cone(), {1, 1, 1}, {0, 0.3f, 0}, true},
         {"plane", Mesh::Plane(), {10, 0, 10}, {0, -1, 0}, false},
         {"quad", Mesh::Quad(), {1, 1, 0}, {0, 0, 1}, false},
+        // Other sizes and detail. Segments stay a multiple of 4 and the sphere's rings even, so
+        // that vertices lie on the axes and the bounds are exact.
+        {"coarse sphere", Mesh::Sphere(1.0f, 12, 8), {2, 2, 2}, {0, 0, 0}, true},
+        {"thin capsule", Mesh::Capsule(0.25f, 3.0f), {0.5f, 3, 0.5f}, {0, 0, 0}, true},
+        {"coarse cylinder", Mesh::Cylinder(0.75f, 3.0f, 12), {1.5f, 3, 1.5f}, {0, 0, 0}, true},
+        {"tall cone", Mesh::Cone(1.0f, 3.0f), {2, 3, 2}, {0, 0.9f, 0}, true},
+        {"subdivided plane", Mesh::Plane({4, 6}, 3), {4, 0, 6}, {0, -1, 0}, false},
+        {"oblong quad", Mesh::Quad({2, 3}), {2, 3, 0}, {0, 0, 1}, false},
     };
     for (const Primitive& p : cases) {
         SCOPED_TRACE(p.name);
@@ -42,7 +82,9 @@
         EXPECT_NEAR(size.y, p.size.y, 1e-3);
         EXPECT_NEAR(size.z, p.size.z, 1e-3);
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_LT(m.indices[i + k], m.vertices.size()) << "triangle " << i / 3;
+            }
             const Vertex& a = m.vertices[m.indices[i]];
             const Vertex& b = m.vertices[m.indices[i + 1]];
             const Vertex& c = m.vertices[m.indices[i + 2]];
@@ -53,6 +95,7 @@
             glm::vec3 mid = (a.position + b.position + c.position) / 3.0f;
             ASSERT_GE(glm::dot(glm::normalize(face), mid - p.centre), -1e-4f) << "inward triangle " << i / 3;
         }
+        EXPECT_EQ(IsClosed(m), p.closed);
         for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4);
     }
 }
